The group option tests check some command lines only in part. With several groups present, a run may check the selection but not the new count or the remaining words, and a duplicate number is checked only by its message. The help mode test never looks at the selection. The "*" cases use groups found in ascending order, so they cannot tell discovery order from numeric order.

Please check accepted and refused lines in full, cover groups discovered out of numeric order and with gaps, and make failures show the command line concerned. The existing cases must stay.

The group option has a contract with several parts. For an accepted line, applyGroupOption returns the new word count with the program name included, fills the selection, removes the option with the words it consumed, and prints nothing. For a refused line it returns 0 after printing why. A regression can break one of these parts and leave the others right, so a test that looks at one part says little about the rest.

The present tests are uneven here. The one-group loop for accepted lines compares the output, the count, the words left and the selection. With three groups, the "-cg 3 1" run compares the selection and the words left but neither the count nor the output, and the "-cg *" run compares the selection alone. The three-group runs with a repeated number compare the message and never the 0 count. Nothing there would notice a call that prints the duplicate message and still returns a usable count.

The cause is that each test writes its expectations out by hand, so each author picks what seems relevant to that case. Adding the missing lines to each run would close today's holes, but the next case would be written the same way. I prefer to state the two outcomes once, as expectAccepted and expectRefused, and to let a case supply only its data: the groups, the words, and either the selection with the remaining words or the message.

Two functions fit better than one with optional expectations. The outcomes share only the call and the help flag: an accepted line has a selection and remaining words to compare, a refused one has a message. I leave the selection and the words after a refusal out of expectRefused, because the contract in the header promises only the 0 count and the printed reason. Pinning more would test an accident of the implementation.

Both helpers also expect helpMode to be false. That flag means that "-?" was given, and none of the lines passed to the helpers contains it. If it were set wrongly, the run would make one pass without a group instead of visiting the selected ones, so the check is cheap and worth having.

Moving expectations into shared functions has one cost: a failing check reports a line inside the helper, not the case that called it. The present tables already have a weaker form of this problem. The one-group refusals label the count check with the expected message and leave the message check without a label, and the automatic selection table labels a failure with c.words[1], a single word that cannot identify a whole command line.

So I need a label that shows the command itself. A small function, quoted, puts each word in single quotes and joins them with blanks. The quotes matter because a word such as " +1" starts with a blank, which would vanish between plain separators. Each helper passes this text to SCOPED_TRACE, which attaches it to any failure in the scope. The automatic selection check can stream the same text, since its words are held in the same kind of vector.

The second gap is in the data. GroupSelection promises that the numbers come in command-line order, or in discovery order for "*". The present three-group run discovers 1, 2, 3 and expects 1, 2, 3 from "*". An implementation that sorted the numbers, or one that simply counted from 1 to the number of groups, would give the same result and pass.

Groups discovered as 5, 2, 3 separate these behaviours. For "-M -qa -cg *" the expected selection is 5, 2, 3. Sorting would give 2, 3, 5 and counting would give 1, 2, 3, so both mistakes now fail. The same groups also show whether a number is looked up among the records or used as a position. For "-cg 1 -M" the right answer is a 0 count with "controller group 1 is not present", whereas a positional reading would accept the line because there is a first record. An explicit "-cg 3 5" must select 3, 5, which is neither discovery order nor a pair of valid positions.

Removal deserves one more case too. The present three-group lines that lose the option have it at the start or the end, so the words to keep stand on one side of it. In "-M -q -cg 3 1 -d 3" three consecutive words must leave the middle. The expected result is the selection 3, 1 and the words "-M", "-q", "-d", "3", with a new count of 5 once the program name is included. The last 3 belongs to "-d", so it must survive although the same text was consumed earlier in the line.

For an existing input, take the line that lists the eight groups from 8 down to 1 and ends in "-M". Today only the selection 8, 7, 6, 5, 4, 3, 2, 1 is compared. Through expectAccepted the run must also print nothing, leave just "-M" and return 2, one for the program name and one for that word. This is the longest removal in the tests, and a loop that stopped one word early would pass today. The twelve copies of 3 still have to give the message about 12 specified groups and a 0 count.

Help mode does not belong in expectAccepted, since its flag is true and the option deliberately stays on the line. Its test already checks the flag, the count of 5, the empty output and the four remaining words. What it lacks is the selection, although the line contains "-cg 2" and the test exists to show that this is not acted on. I compare the selection with an empty vector there instead of calling empty(), so that a failure prints the numbers that were wrongly stored.

I considered turning the three-group runs into another table. Their comments explain individual cases, such as the count check coming before the duplicate check, and direct calls keep each explanation next to its line. The two one-group tables stay as they are; their loops shrink to one call each. The braced lists at the call sites are safe, because each parameter is a vector and list initialization prefers its initializer-list constructor.

None of this touches the program, and the inputs already tested keep their expected results. The new expectations rest on the documented order of the selection, the presence message already in use and the removal rule in the header. The implementation still has to be run against them, but I expect it to pass without changes. What the tests should pin down afterwards is the full result of each accepted line, the count and message of each refused one, and the independence of the group number from its place in discovery.

@@ -55,6 +55,40 @@
     return run;
 }
 
+// The words of a case, each in quotes so that a blank inside a word shows; names the case in a failure.
+std::string quoted(const std::vector<const char*>& words) {
+    std::string text;
+    for (const char* word : words) {
+        if (!text.empty()) text += ' ';
+        text += std::string("'") + word + "'";
+    }
+    return text;
+}
+
+// The whole outcome of a line the option accepts: nothing printed, the groups of selected in that
+// order, and the words of left still on the line.
+void expectAccepted(const DiscoveredGroups& groups, const std::vector<const char*>& words,
+                    const std::vector<std::uint32_t>& selected, const std::vector<std::string>& left) {
+    SCOPED_TRACE(quoted(words));
+    const OptionRun run = runOption(groups, words);
+    EXPECT_EQ("", run.output);
+    // Plus one for the program name, which newCount counts and wordsLeft does not.
+    EXPECT_EQ(static_cast<std::int32_t>(left.size()) + 1, run.newCount);
+    EXPECT_EQ(left, run.wordsLeft);
+    EXPECT_EQ(selected, run.selected);
+    EXPECT_FALSE(run.helpMode);
+}
+
+// A refused line: a 0 count and the message. What is left of the words and the selection is not promised.
+void expectRefused(const DiscoveredGroups& groups, const std::vector<const char*>& words,
+                   const char* output) {
+    SCOPED_TRACE(quoted(words));
+    const OptionRun run = runOption(groups, words);
+    EXPECT_EQ(0, run.newCount);
+    EXPECT_EQ(output, run.output);
+    EXPECT_FALSE(run.helpMode);
+}
+
 // Every line is refused with a 0 count; "1 1" reaches the count check (2 > 1) before the duplicate
 // check, and "x" or "**" is neither a number nor a bare "*".
 TEST(GroupOption, MessagesWithOneGroup) {
@@ -71,11 +105,7 @@
         {{"-cg", "1", "9", "-M"}, "controller group 9 is not present\n"},
         {{"-cg", "**", "-M"}, "no valid controller groups specified\n"},
     };
-    for (const auto& c : cases) {
-        const OptionRun run = runOption(one, c.words);
-        EXPECT_EQ(0, run.newCount) << c.output;
-        EXPECT_EQ(c.output, run.output);
-    }
+    for (const auto& c : cases) expectRefused(one, c.words, c.output);
 }
 
 // With one group "-cg" is optional; where it is given, it and its numbers leave the line wherever
@@ -93,41 +123,37 @@
         {{"-M", "-q", "-cg", " +1", "-d", "3"}, {"-M", "-q", "-d", "3"}},
         {{"-M", "-qa"}, {"-M", "-qa"}},  // one group needs no option
     };
-    for (const auto& c : cases) {
-        const OptionRun run = runOption(one, c.words);
-        EXPECT_EQ("", run.output);
-        // Plus one for the program name, which newCount counts and wordsLeft does not.
-        EXPECT_EQ(static_cast<std::int32_t>(c.left.size()) + 1, run.newCount);
-        EXPECT_EQ(c.left, run.wordsLeft);
-        EXPECT_EQ(std::vector<std::uint32_t>{1}, run.selected);
-    }
+    for (const auto& c : cases) expectAccepted(one, c.words, {1}, c.left);
 }
 
 TEST(GroupOption, SeveralGroups) {
     const DiscoveredGroups three = groupsNumbered({1, 2, 3});
-    OptionRun run = runOption(three, {"-M", "-q"});
-    EXPECT_EQ(0, run.newCount);
-    EXPECT_EQ(
-        "multiple controller groups and no controller group specified\n"
-        "--controller-group or -cg option required\n",
-        run.output);
+    expectRefused(three, {"-M", "-q"},
+                  "multiple controller groups and no controller group specified\n"
+                  "--controller-group or -cg option required\n");
 
     // Numbers keep their command-line order, not discovery order.
-    run = runOption(three, {"-cg", "3", "1", "-M", "-qa"});
-    EXPECT_EQ((std::vector<std::uint32_t>{3, 1}), run.selected);
-    EXPECT_EQ((std::vector<std::string>{"-M", "-qa"}), run.wordsLeft);
-
-    run = runOption(three, {"-M", "-qa", "-cg", "*"});
-    EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 3}), run.selected);
+    expectAccepted(three, {"-cg", "3", "1", "-M", "-qa"}, {3, 1}, {"-M", "-qa"});
+    // Both numbers leave the middle of the line; the 3 that belongs to "-d" stays.
+    expectAccepted(three, {"-M", "-q", "-cg", "3", "1", "-d", "3"}, {3, 1}, {"-M", "-q", "-d", "3"});
+
+    expectAccepted(three, {"-M", "-qa", "-cg", "*"}, {1, 2, 3}, {"-M", "-qa"});
 
     // Duplicates are found at any distance, and the count check comes first: four numbers over
     // three groups report the count, not the repeated 1.
-    run = runOption(three, {"-cg", "2", "3", "2", "-M"});
-    EXPECT_EQ("duplicate controller group 2\n", run.output);
-    run = runOption(three, {"-cg", "1", "3", "3", "-M"});
-    EXPECT_EQ("duplicate controller group 3\n", run.output);
-    run = runOption(three, {"-cg", "1", "2", "3", "1", "-M"});
-    EXPECT_EQ("there were 4 controller groups specified and only 3 exist\n", run.output);
+    expectRefused(three, {"-cg", "2", "3", "2", "-M"}, "duplicate controller group 2\n");
+    expectRefused(three, {"-cg", "1", "3", "3", "-M"}, "duplicate controller group 3\n");
+    expectRefused(three, {"-cg", "1", "2", "3", "1", "-M"},
+                  "there were 4 controller groups specified and only 3 exist\n");
+}
+
+// "*" follows the records, not the size of their numbers, and a given number is looked up among the
+// records: 1 is no group here, although there is a first one.
+TEST(GroupOption, GroupsOutOfNumericOrderAndWithGaps) {
+    const DiscoveredGroups groups = groupsNumbered({5, 2, 3});
+    expectAccepted(groups, {"-M", "-qa", "-cg", "*"}, {5, 2, 3}, {"-M", "-qa"});
+    expectAccepted(groups, {"-cg", "3", "5", "-M"}, {3, 5}, {"-M"});
+    expectRefused(groups, {"-cg", "1", "-M"}, "controller group 1 is not present\n");
 }
 
 // The selection has room for eight numbers; a longer list must be refused, not stored past the end.
@@ -138,13 +164,11 @@
     std::vector<const char*> words = {"-cg"};
     for (int i = 0; i < 12; ++i) words.push_back("3");
     words.push_back("-M");
-    const OptionRun run = runOption(eight, words);
-    EXPECT_EQ(0, run.newCount);
-    EXPECT_EQ("there were 12 controller groups specified and only 8 exist\n", run.output);
+    expectRefused(eight, words, "there were 12 controller groups specified and only 8 exist\n");
 
     // Eight distinct numbers fill the selection exactly and are kept in the order given.
-    const OptionRun all = runOption(eight, {"-cg", "8", "7", "6", "5", "4", "3", "2", "1", "-M"});
-    EXPECT_EQ((std::vector<std::uint32_t>{8, 7, 6, 5, 4, 3, 2, 1}), all.selected);
+    expectAccepted(eight, {"-cg", "8", "7", "6", "5", "4", "3", "2", "1", "-M"},
+                   {8, 7, 6, 5, 4, 3, 2, 1}, {"-M"});
 }
 
 // "-?" stops parsing before "-cg 2" is read: the selection stays empty and all five words, program
@@ -153,6 +177,7 @@
     const DiscoveredGroups three = groupsNumbered({1, 2, 3});
     const OptionRun run = runOption(three, {"-M", "-cg", "2", "-?"});
     EXPECT_TRUE(run.helpMode);
+    EXPECT_EQ(std::vector<std::uint32_t>{}, run.selected);
     EXPECT_EQ(5, run.newCount);
     EXPECT_EQ("", run.output);
     EXPECT_EQ((std::vector<std::string>{"-M", "-cg", "2", "-?"}), run.wordsLeft);
@@ -177,7 +202,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.wanted,
                   wantsAutomaticGroupSelection(static_cast<std::int32_t>(c.words.size()), c.words.data()))
-            << c.words[1];
+            << quoted(c.words);
     }
 }
 
